The test of the shipped example settings promises that taking the ";" away from any key changes nothing. But the values it compares for [Datenbank] leave out Verbindungsfrist and Antwortfrist, so the example could state a wrong limit and still pass. When a compared value does differ, the failure does not show readably which key is wrong.

Please have the test compare both limits, and have a mismatch show the values by section and key. It should also fail when a section knows a key whose value the test does not compare, so that such a gap cannot return unnoticed.

The helper Lies runs the four section readers over an ini text and condenses their results into a TGelesen, which the test then compares. For [Datenbank] that condensed form holds five values: server, port, user, password and client library. TVerbindungsDaten also carries verbindungsFrist and antwortFrist, which the reader fills from the keys Verbindungsfrist and Antwortfrist. Lies has both members in hand in daten and drops them, so neither comparison in the test can notice them.

Suppose the example contained "; Antwortfrist = 30". With the ";" taken away, the reader would return an antwortFrist of 30 seconds, while the default is 20 seconds. Today both sides of the comparison with mitWeb still hold the same five database values, so the test passes although its message says that every key given is its default. Once the limit is part of the result, one side holds "30000" under Antwortfrist and the other holds "20000", because count() on these members yields milliseconds, and the test fails as it should.

The second weakness is how a failure reads. TGelesen is a struct with a defaulted operator== and no printer, so GoogleTest can only dump its bytes when two of them differ. Even a printed QStringList would give values by position only. If I represent the result as a map from section name to a map from key to value, GoogleTest prints it as a container, and the QString printer from the test support probably takes care of the text inside. The failure then shows Antwortfrist beside its value. I prefer this to writing a PrintTo for the struct, because such a function would have to repeat the key names and would be one more place to forget.

Adding the two limits alone would close today's gap but leave its cause in place. The loop over abschnitte checks that the example mentions every key a section knows, yet nothing checks that Lies compares every one of them. With the values stored under their key names, the test can collect the compared names for each section and hold them against bekannt->schluessel. If a section later gains a key and Lies is not extended, the set of compared names lacks that key and the test fails for that section.

The web section needs care, because its presence is itself a setting. At present an empty optional says that the web view is off. In the map, the entry for [Web] simply does not exist unless LeseWebEinstellungen returns something, so the comparison of the shipped example against ohneDatei still fails if the example switches the web view on. For the second comparison I still start from ohneDatei and take only the [Web] values from a file that holds nothing but that section, so the other three sections keep being measured against a run without any file. Using at() there makes a missing section an exception, and not a silently empty entry.

The optional restart delay also has to keep its empty state. I turn an absent wiederanlauf into the word "keiner" and a given one into its number, so the two can never compare equal. The scale, the full-screen flag and the screen number keep the conversions they have now, and so do the web values. Nothing that is compared today falls out of the comparison.

The key names I write must match the spelling in the sections exactly, since the new check compares them as sets. The settings headers name these keys in their comments: Clientbibliothek has a lower-case b, for example, while the member is clientBibliothek. I take the section names from the section constants themselves, so they cannot drift apart. The key check runs over mitWeb and not over ohneDatei, because only mitWeb has an entry for [Web].

One assumption remains to be checked against the example file itself: it has to give 10 and 20 seconds for the two limits, which are the defaults in TVerbindungsDaten. The example is meant to carry defaults, so this is probably the case. If it is not, the failure would point at a wrong example and not at a wrong test.

@@ -27,36 +27,37 @@
 // A key or a section behind the comment sign, as the example gives them: "; Port = 3050", "; [Web]".
 const QRegularExpression auskommentiert(QStringLiteral("^; (\\[[A-Za-z]+\\]|[A-Za-z]+ =.*)$"));
 
-// What each section's reader makes of the file, in a form that compares: as a file without the
-// section gives it, where the example sets only defaults.
-struct TGelesen
-{
-    QStringList datenbank;
-    QStringList anzeige;
-    std::optional<int> wiederanlauf;
-    std::optional<QStringList> web;
-    bool operator==(const TGelesen &) const = default;
-};
+// What each section's reader makes of the file, by section and key, so that a failure shows the key:
+// as a file without the section gives it, where the example sets only defaults. [Web] has an entry
+// only where the file has the section.
+using TWerte = std::map<QString, QString>;
+using TGelesen = std::map<QString, TWerte>;
 
 TGelesen Lies(const QByteArray &inhalt)
 {
     const TRanglisteIni ini = RanglisteIniAus(inhalt);
     const TVerbindungsDaten daten = LeseVerbindungsDaten(ini);
     const TAnzeigeEinstellungen anzeige = LeseAnzeigeEinstellungen(ini);
-    TGelesen gelesen{
-        {daten.server, QString::number(daten.port), daten.benutzer, daten.passwort, daten.clientBibliothek},
-        {anzeige.skalierung ? QString::number(*anzeige.skalierung) : QStringLiteral("Bildschirm"),
-         QString::number(anzeige.vollbild), QString::number(anzeige.bildschirm.value_or(0))},
-        LeseBetriebsEinstellungen(ini).wiederanlauf,
-        std::nullopt};
+    const std::optional<int> wiederanlauf = LeseBetriebsEinstellungen(ini).wiederanlauf;
+    TGelesen gelesen;
+    gelesen[QString(datenbankAbschnitt.name)] = {
+        {"Server", daten.server}, {"Port", QString::number(daten.port)}, {"Benutzer", daten.benutzer},
+        {"Passwort", daten.passwort}, {"Clientbibliothek", daten.clientBibliothek},
+        {"Verbindungsfrist", QString::number(daten.verbindungsFrist.count())},
+        {"Antwortfrist", QString::number(daten.antwortFrist.count())}};
+    gelesen[QString(anzeigeAbschnitt.name)] = {
+        {"Skalierung", anzeige.skalierung ? QString::number(*anzeige.skalierung) : QStringLiteral("Bildschirm")},
+        {"Vollbild", QString::number(anzeige.vollbild)},
+        {"Bildschirm", QString::number(anzeige.bildschirm.value_or(0))}};
+    gelesen[QString(betriebsAbschnitt.name)] = {
+        {"Wiederanlauf", wiederanlauf ? QString::number(*wiederanlauf) : QStringLiteral("keiner")}};
     if (const std::optional<TWebEinstellungen> web = LeseWebEinstellungen(ini))
-        gelesen.web = QStringList{QString::number(web->port),
-                                  web->adresse,
-                                  QString::number(web->qr),
-                                  QString::number(web->verbindungen),
-                                  QString::number(web->verbindungenJeAdresse),
-                                  QString::number(web->zeitlimit),
-                                  QString::number(web->aktualisierung)};
+        gelesen[QString(webAbschnitt.name)] = {
+            {"Port", QString::number(web->port)}, {"Adresse", web->adresse}, {"QR", QString::number(web->qr)},
+            {"Verbindungen", QString::number(web->verbindungen)},
+            {"VerbindungenJeAdresse", QString::number(web->verbindungenJeAdresse)},
+            {"Zeitlimit", QString::number(web->zeitlimit)},
+            {"Aktualisierung", QString::number(web->aktualisierung)}};
     return gelesen;
 }
 
@@ -91,13 +92,19 @@
     const TGelesen ohneDatei = Lies(QByteArray());
     EXPECT_EQ(Lies(wieGeliefert), ohneDatei) << "the example as shipped sets nothing";
     TGelesen mitWeb = ohneDatei;
-    mitWeb.web = Lies("[Web]\n").web;
+    const QString web(webAbschnitt.name);
+    mitWeb[web] = Lies("[Web]\n").at(web);
     EXPECT_EQ(Lies(alleGesetzt), mitWeb) << "every key given is its default; the section [Web] switches it on";
 
     const TIniAbschnitt *abschnitte[] = {&datenbankAbschnitt, &anzeigeAbschnitt, &betriebsAbschnitt, &webAbschnitt};
-    for (const TIniAbschnitt *bekannt : abschnitte)
-        EXPECT_EQ(schluessel[QString(bekannt->name)],
-                  std::set<QString>(bekannt->schluessel.begin(), bekannt->schluessel.end()))
-            << bekannt->name.toString().toStdString();
+    for (const TIniAbschnitt *bekannt : abschnitte) {
+        const QString name(bekannt->name);
+        const std::set<QString> erwartet(bekannt->schluessel.begin(), bekannt->schluessel.end());
+        EXPECT_EQ(schluessel[name], erwartet) << name.toStdString();
+        std::set<QString> verglichen;
+        for (const TWerte::value_type &wert : mitWeb[name])
+            verglichen.insert(wert.first);
+        EXPECT_EQ(verglichen, erwartet) << "keys whose values are compared: " << name.toStdString();
+    }
     EXPECT_EQ(schluessel.size(), std::size(abschnitte)) << "no keys outside the known sections";
 }
